The check that both pieces of music loop cleanly is only ever run on the pack's own music, which is meant to pass. Nothing shows that it would notice a bad loop, so a slip in its arithmetic could leave it passing on anything. The two judgements it makes, on the level and on the step where the end meets the start, should also be tried on sounds with a known answer: a seamless tone, one that clicks, and ones whose level changes by a tolerable and by an excessive amount. The music must stay held to the same limits, and failures should still give the figures.

The loop test decodes the title music and the round music, then does all its measuring inside the loop body. It compares the level over the last and the first 50 ms, finds the largest step between neighbouring samples, and compares the step from the last sample to the first with that. The limits are sensible. The weakness is that the arithmetic only ever meets music that ought to pass.

A check like this can fail silently. If the end window started at the wrong sample, or the largest step were taken over the wrong range, the test could go on passing for the shipped music and for a broken replacement alike. To trust it I need inputs whose verdict is known beforehand, including some that must be refused.

The present body cannot take such inputs, because its expectations are written straight into a test that loops over pack objects. A deliberately bad sound there would simply fail the test. So the two judgements have to become functions that give a verdict, which the music test expects to be true and a new test can expect to be false.

I return `testing::AssertionResult` rather than `bool`. `decode` is already used in that way through `ASSERT_TRUE`, and the result carries its own message. A plain `bool` would lose the two levels or the two sample values on failure, and those are what somebody replacing a piece of music needs first. The level message keeps its wording, and the step message names the two samples and adds the largest step found inside the sound, a figure `EXPECT_LE` prints by itself today.

I keep two functions, `level_holds_at_join` and `step_fits_at_join`, instead of one combined verdict. With a single function, a tone with a click could be refused for its level and the new test would still pass for the wrong reason. Separate functions let each faulty tone show that one judgement refuses it while the other accepts it.

The supporting measurements go into `Decoded`, next to `seconds` and `rms`. `join_window` is the existing `rate / 20`, and `largest_step` is the existing loop over neighbouring samples. Both describe a decoded sound and need nothing from the mixer. The length guard stays in the music test as an `ASSERT_GT` ahead of both judgements, so neither reads outside a sound that is too short. The made tones are about a second long and clear that bound easily.

For the inputs I considered building WAV data in memory and decoding it through the mixer. That would bring in the device's rate and possible resampling, neither of which has anything to do with the join. Filling a `Decoded` directly is simpler and exact. The new tests therefore use plain `TEST` and open no audio device.

The tone is a sine with a cycle of 100 samples at 44100 samples a second and a peak of `AUDIBLE`, which is 8192. The caller chooses where in the cycle it starts, and that choice matters. A whole number of cycles starting at zero joins with a step equal to the largest step in the tone, so rounding alone could decide the comparison. Starting a quarter of a cycle in puts the join at the crest, where steps are small, and the verdict is clear.

With 44100 samples from the crest, the first sample is 8192 and the last is about 8175.8. The step across the join is about 16, while the largest step within the tone is about 514, so the tone passes. The levels at both ends are nearly equal, at roughly 5793, so it passes there as well. The present expressions would accept these values too; the difference is that a test now says so.

Leaving off the last half cycle gives 44050 samples, and the last one is then about -8175.8. The step back to 8192 is about 16368, far above 514, so `step_fits_at_join` must refuse it. The level over each 50 ms is still about 5793, so `level_holds_at_join` must accept it. That pair of answers shows that the click is caught by the judgement meant for it.

For the level I quieten one 50 ms window of a whole tone, by 3 in one copy and by 5 in another. Those values sit on either side of the permitted factor of 4. At a third, the quiet end is about 1931, and four times that is above 5793, so it counts as an accent. At a fifth it is about 1159, four times that is about 4634, and the tone must be refused. Together the two cases catch a limit that drifts much in either direction.

Both ends need this treatment, because the comparison takes the larger and the smaller of the two levels. If it only looked one way, a piece that starts too quietly would slip through, so the test quietens the start and then the end. These tones start at zero, which keeps the join itself smooth. With the end at a fifth, the step across it is only about 103. With the start quietened, the step is about 514, but the edge of the quiet stretch makes a much larger one of about 2124 inside the tone. In both cases the step judgement accepts the tone, so the refusal comes from the level alone.

The comparisons themselves must not move while I do this. Both are written as success when the value is less than or equal to the limit, as `EXPECT_LE` has it, and anything else is a failure. The factor of 4, the 50 ms and the comparison with the sound's own largest step all carry over. In the music test both verdicts are `EXPECT_TRUE`, so a bad level does not hide a bad step, and the second piece is still judged when either verdict on the first one fails.

The comments have to follow the code. The reasons for the factor of 4 and for calling a larger step a click belong beside the functions that apply them, and the music test keeps only the statement that the join must not be heard. The opening comment should also say that the loop measures are tried on made tones, since it describes what the tests cover and would otherwise mention the pack alone.

@@ -1,7 +1,8 @@
 // What the sound pack holds: every object decodes from memory as the sound
 // layer loads it, lasts about as long as the event it marks, is loud enough
 // to hear, and the two pieces of music loop without a click or a jump in
-// level where the end meets the start.
+// level where the end meets the start. The measures that judge the loops
+// are tried on made tones too, with and without those faults.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +23,8 @@
     int rate = 0;
     std::vector<double> samples;
     double seconds() const { return (double)samples.size() / rate; }
+    // The samples in 50 ms, the stretch compared on each side of a loop's join.
+    size_t join_window() const { return (size_t)(rate / 20); }
     double peak() const
     {
         double p = 0;
@@ -37,6 +40,14 @@
             sum += samples[i] * samples[i];
         return std::sqrt(sum / count);
     }
+    // The largest step from one sample to the next.
+    double largest_step() const
+    {
+        double largest = 0;
+        for (size_t i = 1; i < samples.size(); i++)
+            largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+        return largest;
+    }
 };
 
 SDL_RWops *object_bytes(int object)
@@ -46,6 +57,42 @@
 
 // Loud enough to hear over the game: a peak at a quarter of full scale.
 const double AUDIBLE = 32768 / 4;
+
+// The level over a loop's last and first 50 ms differs by no more than the
+// music's own accents do (a factor of 4, 12 dB).
+testing::AssertionResult level_holds_at_join(const Decoded &d)
+{
+    size_t window = d.join_window();
+    double end = d.rms(d.samples.size() - window, window), start = d.rms(0, window);
+    if (std::max(end, start) <= 4 * std::min(end, start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last 50 ms at " << end << ", first 50 ms at " << start;
+}
+
+// The step from a loop's last sample to its first is no larger than any step
+// the sound itself makes (a bigger one is a click).
+testing::AssertionResult step_fits_at_join(const Decoded &d)
+{
+    double from = d.samples.back(), to = d.samples.front(), largest = d.largest_step();
+    if (std::fabs(to - from) <= largest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << from << " to " << to << ", the largest step inside being " << largest;
+}
+
+enum { TONE_RATE = 44100, TONE_CYCLE = 100 }; // samples a second, samples a cycle
+
+// A sine of `count` samples that starts `first` samples into its cycle.
+Decoded tone(size_t count, size_t first)
+{
+    const double turn = 2 * std::acos(-1.0);
+    Decoded d;
+    d.rate = TONE_RATE;
+    for (size_t i = 0; i < count; i++)
+        d.samples.push_back(AUDIBLE * std::sin(turn * ((i + first) % TONE_CYCLE) / TONE_CYCLE));
+    return d;
+}
 
 class SoundPack : public testing::Test {
 protected:
@@ -124,27 +171,44 @@
 }
 
 // Looping plays the last sample straight before the first. The join must
-// not be heard: the level over the last and the first 50 ms differs by no
-// more than the music's own accents do (a factor of 4, 12 dB), and the step
-// from the last sample to the first is no larger than any step the music
-// itself makes (a bigger one is a click).
+// not be heard, neither as a jump in level nor as a click.
 TEST_F(SoundPack, MusicLoopsJoinWithoutAJump)
 {
     for (int object : {TITLE_MUSIC, ROUND_MUSIC}) {
         SCOPED_TRACE(object == TITLE_MUSIC ? "title music" : "round music");
         Decoded d;
         ASSERT_TRUE(decode(object, d));
-        const std::vector<double> &s = d.samples;
-        size_t n = s.size(), window = (size_t)(d.rate / 20);
-        ASSERT_GT(n, 2 * window);
-        double end = d.rms(n - window, window), start = d.rms(0, window);
-        EXPECT_LE(std::max(end, start), 4 * std::min(end, start))
-            << "last 50 ms at " << end << ", first 50 ms at " << start;
-        double largest = 0;
-        for (size_t i = 1; i < n; i++)
-            largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s[0] - s[n - 1]), largest)
-            << "from " << s[n - 1] << " to " << s[0];
+        ASSERT_GT(d.samples.size(), 2 * d.join_window());
+        EXPECT_TRUE(level_holds_at_join(d));
+        EXPECT_TRUE(step_fits_at_join(d));
+    }
+}
+
+// Both tones start at the crest; the cut one ends near the trough.
+TEST(LoopJoin, AToneCutMidCycleClicksAndAWholeOneDoesNot)
+{
+    Decoded whole = tone(TONE_RATE, TONE_CYCLE / 4);
+    EXPECT_TRUE(level_holds_at_join(whole));
+    EXPECT_TRUE(step_fits_at_join(whole));
+    Decoded cut = tone(TONE_RATE - TONE_CYCLE / 2, TONE_CYCLE / 4);
+    EXPECT_TRUE(level_holds_at_join(cut)); // as loud at both ends
+    EXPECT_FALSE(step_fits_at_join(cut));
+}
+
+TEST(LoopJoin, AJumpInLevelIsNoticedAtEitherEndAndAnAccentIsNot)
+{
+    const Decoded even = tone(TONE_RATE, 0);
+    const size_t window = even.join_window();
+    for (size_t from : {(size_t)0, even.samples.size() - window}) {
+        SCOPED_TRACE(from == 0 ? "quiet start" : "quiet end");
+        Decoded accent = even, jump = even;
+        for (size_t i = from; i < from + window; i++) {
+            accent.samples[i] /= 3;
+            jump.samples[i] /= 5;
+        }
+        EXPECT_TRUE(level_holds_at_join(accent));
+        EXPECT_FALSE(level_holds_at_join(jump));
+        EXPECT_TRUE(step_fits_at_join(jump)); // it meets near zero: no click
     }
 }
 
